TranscriptLine and SummaryLine are stored in the same way, yet the steps for appending a record to its file, and for reading the file back with the strict reader as fallback, are written out separately for each. The conversion to a JSON tree is likewise repeated for TranscriptLine, Background and SummaryLine. The reason for the fallback is explained only on the transcript side, so a correction to one copy can easily miss the other. Each of these procedures should be stated once, with its explanation. Stored bytes, values read, errors and public signatures must stay as they are.

The transcript and the summaries are both files of one compact record per line, and Session treats them identically. append_transcript and append_summary each build a string, call append_line on the record and pass the text to append_record_line. read_transcript and read_summaries each try quick::lines and fall back to read_line_records. Only the record type, the path and the cap differ. The three to_json bodies are even closer, since each one creates a Writer and returns fields(w).done().

The repetition matters most for reading. The fallback is a rule and not a detail: when the quick reader gives nothing, the file is read anew under the same cap, and only that second result reaches the caller, errors included. The comments that say so stand in read_transcript alone. Someone who opens read_summaries sees two bare lines and has to work out that the same promise holds there. The note about the missing newline has the same problem, because it stands in append_transcript and not in append_summary.

I want three small templates in the anonymous namespace, beside echo_flag. tree_of turns a record into its tree, append_as_line writes a record to the end of a file, and read_either_way reads a whole file by the quick route or, failing that, the strict one. The member functions keep their names and signatures and become single calls. The explanations move to the templates, where they cover both kinds of record.

Templates suit this better than a common base class or a virtual interface. The calls that differ by type, quick::lines and read_line_records, are templates over the record already, and fields is a member template, which cannot be virtual. A base class would also have to be declared in the header, and nothing outside this source file needs to know about the sharing. The anonymous namespace keeps the new names out of reach of other source files.

I leave the two append_line members with their own LineWriter. There are only two of them and each is very short, so a fourth template would cost about as many lines as it saves. append_as_line goes through the public append_line member, so the text it stores is still produced by the same function that other code can call directly. from_json also stays as it is, because its chains name different fields in a deliberate order, and that order decides which failure is reported first.

As an example, take a TranscriptLine whose id is "u000012". Today append_transcript starts with an empty string, append_line fills it with text that begins {"id":"u000012", and ends with a closing brace, and append_record_line receives that text with no newline. With append_as_line the string starts empty in the same way, the same append_line fills it, and the same function receives it along with transcript_path(). The bytes handed over are therefore equal. For the tree, a Background with term "TLS", a text and no source gives an object with the two keys term and text, both before and after, because tree_of runs the same fields over the same kind of Writer.

For reading, suppose summaries.jsonl has a line that quick::lines refuses. At present read_summaries gets an empty optional from the condition and returns whatever read_line_records<SummaryLine> gives under caps::summaries, whether records or an error. read_either_way<SummaryLine> takes the same branch with the same cap. When the quick route succeeds, the vector is moved out of the optional as it is now, so a long transcript is not copied. A quick result with no lines in it is still a present optional, so it counts as success and does not trigger the second reading.

One small difference lies inside the fallback. transcript_path() or summaries_path() is now evaluated once per read, where the strict route used to evaluate it a second time. Both routes receive the same path by const reference. The temporary lives until the end of the full expression that calls the template, so neither route can be left with a dangling reference. The cap is likewise passed once, which means the two routes can no longer be given different limits by mistake.

Callers should notice nothing. They append and read through Session, and the existing tests call append_line on both records directly, which still works because those members do not change. No header has to change either, since the templates use only types and functions that this source file uses already, and the return types of the members are the same.

A test should pin down behaviour and not the templates themselves. It would append a record of each kind, read it back and compare it with the original, and it would check that append_line equals compact(to_json()) for both. It is also worth giving each file a line that the strict reader rejects and checking that the reported error is the strict reader's. That last case protects the promise that the quick reader's refusal never reaches a caller, now for the summaries as plainly as for the transcript.

@@ -38,14 +38,37 @@
   return read_value<bool>(*it);
 }
 
+// The record's one field list as a tree.
+template <class R>
+Json tree_of(const R& record) {
+  Writer w;
+  return record.fields(w).done();
+}
+
+// Appends one record to the file of its kind. The text carries no newline here, unlike in
+// rewrite_transcript: append_record_line is handed the bare record.
+template <class R>
+std::expected<void, io::Error> append_as_line(const std::filesystem::path& p, const R& record) {
+  std::string text;
+  record.append_line(text);
+  return append_record_line(p, text);
+}
+
+// Every record of a file: straight from simdjson when every line reads as it stands, strictly
+// otherwise.
+template <class R>
+std::expected<std::vector<R>, io::Error> read_either_way(const std::filesystem::path& p, std::size_t max_bytes) {
+  if (auto lines = quick::lines<R>(p, max_bytes)) return std::move(*lines);
+  // The file is read anew under the same cap, and this second reading is what the caller gets,
+  // errors included. The quick reader's refusal is never reported.
+  return read_line_records<R>(p, max_bytes);
+}
+
 }  // namespace
 
 bool TranscriptLine::has_words() const { return !text::is_blank(text); }
 
-Json TranscriptLine::to_json() const {
-  Writer w;
-  return fields(w).done();
-}
+Json TranscriptLine::to_json() const { return tree_of(*this); }
 
 void TranscriptLine::append_line(std::string& out) const {
   LineWriter w(out);
@@ -71,10 +94,7 @@
   return l;
 }
 
-Json Background::to_json() const {
-  Writer w;
-  return fields(w).done();
-}
+Json Background::to_json() const { return tree_of(*this); }
 
 Parsed<Background> Background::from_json(const Json& v) {
   auto o = Object::of(v, "Background");
@@ -88,10 +108,7 @@
   return b;
 }
 
-Json SummaryLine::to_json() const {
-  Writer w;
-  return fields(w).done();
-}
+Json SummaryLine::to_json() const { return tree_of(*this); }
 
 void SummaryLine::append_line(std::string& out) const {
   LineWriter w(out);
@@ -118,19 +135,11 @@
 // ---- Session ----
 
 std::expected<void, io::Error> Session::append_transcript(const TranscriptLine& line) const {
-  // The text carries no newline here, unlike in rewrite_transcript: append_record_line is handed
-  // the bare record.
-  std::string text;
-  line.append_line(text);
-  return append_record_line(transcript_path(), text);
+  return append_as_line(transcript_path(), line);
 }
 
 std::expected<std::vector<TranscriptLine>, io::Error> Session::read_transcript() const {
-  // Straight from simdjson when every line reads as it stands; strictly otherwise.
-  if (auto lines = quick::lines<TranscriptLine>(transcript_path(), caps::transcript)) return std::move(*lines);
-  // The file is read anew under the same cap, and this second reading is what the caller gets,
-  // errors included. The quick reader's refusal is never reported.
-  return read_line_records<TranscriptLine>(transcript_path(), caps::transcript);
+  return read_either_way<TranscriptLine>(transcript_path(), caps::transcript);
 }
 
 std::expected<void, io::Error> Session::rewrite_transcript(const std::vector<TranscriptLine>& lines) const {
@@ -162,14 +171,11 @@
 }
 
 std::expected<void, io::Error> Session::append_summary(const SummaryLine& line) const {
-  std::string text;
-  line.append_line(text);
-  return append_record_line(summaries_path(), text);
+  return append_as_line(summaries_path(), line);
 }
 
 std::expected<std::vector<SummaryLine>, io::Error> Session::read_summaries() const {
-  if (auto lines = quick::lines<SummaryLine>(summaries_path(), caps::summaries)) return std::move(*lines);
-  return read_line_records<SummaryLine>(summaries_path(), caps::summaries);
+  return read_either_way<SummaryLine>(summaries_path(), caps::summaries);
 }
 
 // Six digits are a minimum: 1234567 gives "u1234567". Ids therefore sort as text in number order
